The telescope option tests leave gaps. The straight case of --optics expects both flips off, which is also what the parser returns when the option is ignored. The newtonian refusal names --jd, --utc and --now as start instants, but only --utc is tried as one. Label sizes 1 and 2 are never passed, nor is a size below the range, and only two pairings of --optics with a flip option are refused. Please cover these cases, and check that --night alone turns on night mode without setting optics or a zone. The parser itself stays as it is.

The optics test compares only `southUp` and `mirror` with the expected flips. For newtonian and diagonal that is a real check, because each of them must turn one flag on. For straight it proves very little: both flags are expected to be false, and false is also their default in `CommandLine`. A parser that accepted `--optics straight` and then dropped it would still pass.

`CommandLine` already has a field that tells these situations apart. `optics` is an `OpticsChoice`, its default is `None`, and the header documents `None` as meaning that the option was not given. I therefore give each case its expected `OpticsChoice` and compare that as well. With `--optics straight`, the present lines see `southUp` false and `mirror` false, whether or not the option was recorded. The new lines also require `optics` to be `OpticsChoice::Straight`, so a result still holding `None` fails. The alternative is to rely on the refusal of straight together with `--south-up`, but that shows only that the parser notices the clash, not what an accepted command line carries.

The next gap is the start instant. The refusal for headless newtonian says that it needs `--jd`, `--utc` or `--now`, which is a promise to the user that any of the three is enough. The optics test always passes `--utc`, so the other two are untested there. I add a test that appends each of the three to the same headless newtonian arguments, and expects acceptance, `southUp` set and the matching `InstantSource`. Since `InstantSource::Now` is the default of `instant`, that comparison says little for `--now`; there the acceptance itself is the useful check. For `--jd` I pass 2461399.5, which is 0 h on 25 December 2026, so it falls on the same date as the `--utc` text.

For the label size, the accepting test passes 3 and the window check sees the default 1, while the refusal list holds 4. The message says that 1, 2 and 3 are valid, so a short loop over those sizes confirms that each is accepted and stored. Size 1 equals the default, so in that round the loop mainly proves that the explicit value is not refused. I use the headless arguments with `--utc` that the neighbouring tests use, so that nothing but the label size is new in the call.

The lower bound belongs in the refusal list. With `--label-size 4` the expected text is "--label-size needs 1, 2 or 3", and `--label-size 0` is just as far outside that set, so it should give the same text. This matters because a check that tested only the upper limit would satisfy the present case and let 0 through as a text size. I do not add negative or non-numeric values, since the parser may word those refusals differently and I would have to check that first.

The orientation clashes need the remaining mixed pairs. Today diagonal is refused with `--mirror` and straight with `--south-up`. Diagonal with `--south-up` and newtonian with `--mirror` are the combinations that someone might type hoping to get both flips, so they are worth pinning. The expected texts are the two already in the list, because each message names the flip option that was typed and not the optics value. If the parser mapped the optics onto the flips before looking for a clash, diagonal with `--south-up` could end up naming `--mirror`, and the exact comparison would catch that.

Both new clash cases carry `--headless` and a `--utc` instant. Without an instant, newtonian has a second fault, and the result would depend on which check the parser makes first. The comment below the list speaks of a single `--south-up` case and a single newtonian case, which would no longer be true. I reword it to say that the clash cases given with `--headless` include `--utc`, and that the newtonian case without `--mirror` is the one that leaves the instant out.

Finally, the window check parses `--night` alone but looks only at `labelSize`. It never confirms that `night` is set, and it does not show that the other options stay unset. I add expectations that `night` is true, `optics` is `None` and `zoneGiven` is false, the last two of which follow from the defaults in `CommandLine`.

I leave out `--tz local`. The header describes it as the system's own zone, so its outcome probably depends on how `TZ` is set on the machine that runs the test, and I prefer cases that depend only on the arguments. Everything else uses the public result fields and the standard library, so the existing includes are sufficient. No present expectation is loosened.

@@ -20,10 +20,11 @@
   struct Case {
     const char* optics;
     bool southUp, mirror;
+    OpticsChoice choice;  // tells straight from an option that was ignored
   } cases[] = {
-      {"straight", false, false},
-      {"newtonian", true, false},
-      {"diagonal", false, true},
+      {"straight", false, false, OpticsChoice::Straight},
+      {"newtonian", true, false, OpticsChoice::Newtonian},
+      {"diagonal", false, true, OpticsChoice::Diagonal},
   };
   for (const Case& c : cases) {
     const CommandLineResult r =
@@ -31,6 +32,36 @@
     ASSERT_TRUE(r.ok) << c.optics << ": " << r.error;
     EXPECT_EQ(r.commandLine.southUp, c.southUp) << c.optics;
     EXPECT_EQ(r.commandLine.mirror, c.mirror) << c.optics;
+    EXPECT_TRUE(r.commandLine.optics == c.choice) << c.optics;
+  }
+}
+
+// Each start instant that the refusal of a headless newtonian chart names is enough for one.
+TEST(TelescopeOptions, NewtonianTakesEachStartInstant) {
+  struct Case {
+    std::vector<std::string> start;
+    InstantSource instant;
+  } cases[] = {
+      {{"--jd", "2461399.5"}, InstantSource::JulianDay},
+      {{"--utc", "2026-12-25T19:00"}, InstantSource::Utc},
+      {{"--now"}, InstantSource::Now},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--headless", "--optics", "newtonian"};
+    args.insert(args.end(), c.start.begin(), c.start.end());
+    const CommandLineResult r = parseCommandLine(args);
+    ASSERT_TRUE(r.ok) << c.start[0] << ": " << r.error;
+    EXPECT_TRUE(r.commandLine.southUp) << c.start[0];
+    EXPECT_TRUE(r.commandLine.instant == c.instant) << c.start[0];
+  }
+}
+
+TEST(TelescopeOptions, LabelSizesOneToThreeAreTaken) {
+  for (int size = 1; size <= 3; ++size) {
+    const CommandLineResult r = parseCommandLine(
+        {"--headless", "--utc", "2026-12-25T19:00", "--label-size", std::to_string(size)});
+    ASSERT_TRUE(r.ok) << size << ": " << r.error;
+    EXPECT_EQ(r.commandLine.labelSize, size);
   }
 }
 
@@ -48,6 +79,9 @@
   const CommandLineResult window = parseCommandLine({"--night"});
   ASSERT_TRUE(window.ok) << window.error;
   EXPECT_EQ(window.commandLine.labelSize, 1);
+  EXPECT_TRUE(window.commandLine.night);
+  EXPECT_TRUE(window.commandLine.optics == OpticsChoice::None);
+  EXPECT_FALSE(window.commandLine.zoneGiven);
 }
 
 TEST(TelescopeOptions, MisusesAreNamed) {
@@ -60,14 +94,19 @@
        "--optics sets the orientation itself: give it or --mirror, not both"},
       {{"--headless", "--utc", "2026-12-25T19:00", "--optics", "straight", "--south-up"},
        "--optics sets the orientation itself: give it or --south-up, not both"},
+      {{"--headless", "--utc", "2026-12-25T19:00", "--optics", "diagonal", "--south-up"},
+       "--optics sets the orientation itself: give it or --south-up, not both"},
+      {{"--headless", "--utc", "2026-12-25T19:00", "--optics", "newtonian", "--mirror"},
+       "--optics sets the orientation itself: give it or --mirror, not both"},
       {{"--headless", "--optics", "newtonian"},
        "--optics newtonian needs a start instant (--jd, --utc or --now)"},
+      {{"--label-size", "0"}, "--label-size needs 1, 2 or 3"},
       {{"--label-size", "4"}, "--label-size needs 1, 2 or 3"},
       {{"--ephemeris", "--night"}, "--night cannot be used with --ephemeris"},
   };
   // The whole message is compared, so rewording one in the parser means changing it here too. The
-  // --south-up case includes --utc so that the orientation clash is its only fault; the newtonian
-  // case leaves the instant out on purpose.
+  // clash cases with --headless include --utc so that the orientation clash is their only fault;
+  // the newtonian case without --mirror leaves the instant out on purpose.
   for (const Case& c : cases) {
     const CommandLineResult r = parseCommandLine(c.args);
     EXPECT_FALSE(r.ok) << c.error;
